The store recovery tests leave much of the recovery promise unchecked. The check on the replacement store tries one old key and one integer, and the repeated-breakage test counts the moved files without reading them. No test covers a very short text file or damaged pages behind a valid header, and none shows that a healthy or empty file stays where it is. Please cover these cases. Also check that a replacement store holds every value type, survives a reopen without being moved aside itself, and leaves the kept copy unchanged. Players' saved data depends on this path.

Recovery promises two things: the unusable file is kept as it was, and the game carries on with a store that really works. The checks here cover the first promise fairly well for single files and the second one only thinly. I want the tests to follow the whole promise, using only behaviour that the store's header already documents.

The thinnest place is `ExpectFreshStoreWorks`. It checks that the store is open, that `key1` is absent, and that `GOLD` reads 12 after a reopen. `MakeHealthyStore` writes 300 keys, so a recovery that salvaged only part of the old data would get past this check. Suppose `key250` leaked into the fresh store and `key1` did not: `HasKey("key1")` is false and the present check is satisfied. Counting leaks over all 300 keys gives `leaked` equal to 1 for the same situation, and the comparison with 0 fails.

To ask about the same keys in two places, I need one definition of them. I move the number of keys, the key name and the value out of the loop into `kHealthyKeys`, `HealthyKey` and `HealthyValue`. The stored data stays the same: index 27 still gives `key27` with 200 times the letter `b`, because 27 modulo 26 is 1. I count the leaks instead of asserting on each key, so that a complete leak produces one failure and not 300.

The same helper should also exercise more than an integer. `PlayerPrefs` stores int, float and string values and can delete keys, and a fresh store with a wrong table layout could accept one type and lose another. I write one value of each type, and I set and delete a fourth key before the reopen. The float is 0.25, which binary floating point represents exactly, so `EXPECT_EQ` is safe on it.

Two further properties belong in the helper. `Path()` should name the original file, because the header says it is empty while the store lives in memory only. The reopen should also be uneventful. If the fresh store were itself judged unreadable, it would be moved aside, and the player would lose progress on every start. The present check would notice that only through the missing `GOLD` value, with no hint at the cause. Comparing the list of broken copies before and after the reopen, and requiring no error in the log, names the fault directly.

Comparing two such lists needs a stable order. `fs::directory_iterator` promises none, and the helper also runs at the end of the test that leaves two copies behind. I therefore sort inside `BrokenCopies`. The callers that only use the size or the single entry get the same answer as before.

The table of cases needs two more kinds of damage. The first is a tiny text file, `# settings\nGOLD=7\n`, which is 18 bytes long. SQLite's header takes 100 bytes, so this file ends before the header would. It still isn't an empty database, because its opening bytes are not the SQLite signature. Random garbage of 8192 bytes never reaches this short-file situation.

The second is a store whose beginning is sound and whose later pages are ruined. The truncation case breaks the agreement between the page count in the header and the file size, so SQLite can probably reject it as soon as it looks at the header. Overwriting everything from byte 4096 onwards keeps the size and the header intact, so the damage should only appear when the values themselves are read. I fill with 0xff because that isn't a valid b-tree page type, which makes the damage certain and not a matter of which random byte lands at the start of a page.

This second case relies on the store treating corruption found while loading like corruption found on opening. The header says that a file SQLite finds corrupt is moved aside, without limiting it to the first read, so I regard this as the documented contract. For both new cases I compare the whole copy with what was written. In the page case this also says that a failed attempt to read must not modify the file.

In the main loop, `checkCopy` runs before the fresh store has been written to. That proves the move was faithful, but not that the copy stays independent of the store that replaced it. Running it again after `ExpectFreshStoreWorks` covers the writes, the close and the reopen. This is safe for the existing checks, since they only read bytes, look for a file or run a `SELECT`, but I state the requirement beside `checkCopy` so that a later case respects it. The comment that names the truncation case as the one filling in bytes also has to be widened, because the damaged-page case now does the same.

`EveryBrokenFileIsKept` has the opposite weakness: it counts two copies and never reads them. If the second recovery left two files with the second round's bytes, the size would still be 2 and the test would pass. I now remember what each round writes and compare the contents. With seeds 0 and 1 the expected contents are two different 4096-byte strings, so two identical copies cannot match. The suffixes in the file names need not sort by age, so I sort both lists of contents before comparing them.

That loop can also show that no value crosses from one round to the next. Each round sets `ROUND` after checking that it is absent. In round 1 the previous store's file has been overwritten with garbage, so finding `ROUND` there could only mean that values outlived their file, for example in the in-memory copy that serves reads. The size check becomes an `ASSERT_EQ`, which still demands exactly 2 and stops before a comparison that would only repeat the failure.

Finally, there has to be a boundary on the other side. Moving a file aside is the right answer only for an unusable one, and a recovery that was too eager only with empty files or large healthy stores would pass every case in the table. One new test reopens the 300-key store, compares each value, and expects neither a broken copy nor a logged error. Another starts from a zero-byte file, which SQLite accepts as an empty database, and expects it to become a store in place. That state is plausible after a game is killed just after the file is created.

I considered giving each kind of damage its own test, but the table already holds the shared steps in one loop, and new entries get the same log and copy checks without repeating them. I also leave out a store that is damaged only near its end. It would be interesting for partly loaded values, but where the rows lie depends on the page layout, and I would have to check that before relying on it. All of this touches test code only, so nothing changes for the game or for existing saves.

@@ -1,6 +1,8 @@
 // A store file that cannot be used is moved aside and kept; the game goes on with a fresh one.
+// A file that can be used, an empty one included, stays where it is.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,7 +26,7 @@
 }
 
 // Counts one entry per file moved aside: the -wal and -shm files that travel with it are skipped.
-// A moved directory counts as well.
+// A moved directory counts as well. The result is sorted, so that two listings can be compared.
 std::vector<fs::path> BrokenCopies(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -33,8 +35,14 @@
         !name.ends_with("-shm"))
       found.push_back(entry.path());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
+
+// What MakeHealthyStore writes. The letter of the value repeats every 26 keys.
+constexpr int kHealthyKeys = 300;
+std::string HealthyKey(int i) { return "key" + std::to_string(i); }
+std::string HealthyValue(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
 
 class StoreRecoveryTest : public StoreTest {
  protected:
@@ -42,37 +50,53 @@
   void MakeHealthyStore() {
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     // 300 values of 200 characters make 60,000 bytes of text, well above the 8192 the truncation
-    // case asks for. The letter repeats every 26 keys.
-    for (int i = 0; i < 300; ++i)
-      PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+    // and damaged page cases ask for.
+    for (int i = 0; i < kHealthyKeys; ++i) PlayerPrefs::SetString(HealthyKey(i), HealthyValue(i));
     PlayerPrefs::Close();
   }
 
-  // After the broken file was moved aside: the fresh store takes writes and keeps them.
+  // The fresh store sits at the original path, takes writes of every type, keeps them, and is not
+  // taken for a broken file itself when it is opened again.
   void ExpectFreshStoreWorks() {
     EXPECT_TRUE(PlayerPrefs::IsOpen());
-    // The healthy store had this key, so finding it after the truncation case would mean old data
-    // had leaked into the fresh store.
-    EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+    EXPECT_EQ(PlayerPrefs::Path(), File().string());
+    // Some cases break a healthy store, so finding any of its keys would mean old data had leaked
+    // into the fresh store.
+    int leaked = 0;
+    for (int i = 0; i < kHealthyKeys; ++i) leaked += PlayerPrefs::HasKey(HealthyKey(i)) ? 1 : 0;
+    EXPECT_EQ(leaked, 0);
     PlayerPrefs::SetInt("GOLD", 12);
+    PlayerPrefs::SetFloat("VOLUME", 0.25f);
+    PlayerPrefs::SetString("NAME", "hero");
+    PlayerPrefs::SetInt("GONE", 1);
+    PlayerPrefs::DeleteKey("GONE");
+    const auto copies = BrokenCopies(dir_);
+    LogCapture log;
     // Reading after a reopen checks what reached the file, not what memory still held.
     Reopen();
+    EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+    EXPECT_TRUE(BrokenCopies(dir_) == copies) << "the reopen changed the set of broken copies";
     EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 12);
+    EXPECT_EQ(PlayerPrefs::GetFloat("VOLUME"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("NAME"), "hero");
+    EXPECT_FALSE(PlayerPrefs::HasKey("GONE"));
   }
 };
 
 TEST_F(StoreRecoveryTest, UnreadableFilesAreMovedAsideAndKept) {
-  // Both functions capture the test's locals by reference. breakIt must run first, because the
-  // truncation case fills in the bytes that checkCopy compares.
+  // Both functions capture the test's locals by reference. breakIt must run first, because some
+  // cases fill in the bytes that checkCopy compares.
   struct Case {
     const char* name;
     std::function<void()> breakIt;
-    // Checks the moved copy is the original, untouched.
+    // Checks the moved copy is the original, untouched. Runs twice, so it must only read.
     std::function<void(const fs::path& copy)> checkCopy;
   };
   const std::string garbage = Garbage(8192, 1);
   const std::string sidecar = Garbage(4096, 2);
+  const std::string text = "# settings\nGOLD=7\n";
   std::string truncated;
+  std::string damaged;
   const std::vector<Case> cases = {
       {"garbage bytes with journal files",
        [&] {
@@ -98,6 +122,22 @@
        },
        [&](const fs::path& copy) {
          EXPECT_TRUE(ReadFile(copy) == truncated) << "the moved file was changed";
+       }},
+      {"text shorter than a database header",
+       [&] { WriteFile(File(), text); },
+       [&](const fs::path& copy) { EXPECT_EQ(ReadFile(copy), text); }},
+      {"damaged pages behind a valid header",
+       [&] {
+         MakeHealthyStore();
+         damaged = ReadFile(File());
+         ASSERT_GT(damaged.size(), 8192u);
+         // The header and the file size stay right, so the damage shows only when the values are
+         // read. 0xff is not a valid b-tree page type.
+         std::fill(damaged.begin() + 4096, damaged.end(), '\xff');
+         WriteFile(File(), damaged);
+       },
+       [&](const fs::path& copy) {
+         EXPECT_TRUE(ReadFile(copy) == damaged) << "the moved file was changed";
        }},
       {"directory in place of the file",
        [&] {
@@ -142,20 +182,54 @@
     ASSERT_EQ(copies.size(), 1u) << log.Dump();
     c.checkCopy(copies[0]);
     ExpectFreshStoreWorks();
+    // Writing to the fresh store and reopening it must leave the copy alone.
+    c.checkCopy(copies[0]);
   }
 }
 
 TEST_F(StoreRecoveryTest, EveryBrokenFileIsKept) {
+  std::vector<std::string> written;
   for (unsigned round = 0; round < 2; ++round) {
     // From the second round on, a fresh store is open at this path and must be let go before its
     // file is overwritten.
     PlayerPrefs::Close();
-    WriteFile(File(), Garbage(4096, round));
+    written.push_back(Garbage(4096, round));
+    WriteFile(File(), written.back());
     EXPECT_TRUE(PlayerPrefs::Open(File()));
+    // The round before set this key in a store whose file is now garbage.
+    EXPECT_FALSE(PlayerPrefs::HasKey("ROUND"));
+    PlayerPrefs::SetInt("ROUND", static_cast<int>(round));
   }
   // Two rounds at the same path must give two names; a reused name would have replaced the first
   // copy.
-  EXPECT_EQ(BrokenCopies(dir_).size(), 2u);
+  const auto copies = BrokenCopies(dir_);
+  ASSERT_EQ(copies.size(), 2u);
+  // The names need not sort by age, so the contents are compared without regard to order.
+  std::vector<std::string> kept;
+  for (const auto& copy : copies) kept.push_back(ReadFile(copy));
+  std::sort(kept.begin(), kept.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_TRUE(kept == written) << "the copies do not hold what each round wrote";
+  ExpectFreshStoreWorks();
+}
+
+TEST_F(StoreRecoveryTest, HealthyStoreStaysInPlace) {
+  MakeHealthyStore();
+  LogCapture log;
+  Reopen();
+  EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+  EXPECT_TRUE(BrokenCopies(dir_).empty());
+  for (int i = 0; i < kHealthyKeys; ++i)
+    EXPECT_EQ(PlayerPrefs::GetString(HealthyKey(i)), HealthyValue(i)) << HealthyKey(i);
+}
+
+TEST_F(StoreRecoveryTest, EmptyFileBecomesAStoreInPlace) {
+  // SQLite takes a file of zero bytes for an empty database, so there is nothing to move aside.
+  WriteFile(File(), "");
+  LogCapture log;
+  ASSERT_TRUE(PlayerPrefs::Open(File())) << log.Dump();
+  EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+  EXPECT_TRUE(BrokenCopies(dir_).empty());
   ExpectFreshStoreWorks();
 }
 
